The hex writer tests compare a handful of records with fixed text, so a wrong checksum in another record can go unnoticed. Have the tests confirm that the checksum of every record in a written file is right, with varied memory contents, since other tools rely on it.

The existing test with the fixed strings compares records by index. Near its end it compares lines[130], then lines[136], lines[137] and lines[138], and nothing there looks at the five records from 131 to 135. A checksum that goes wrong only in such a record passes these comparisons. The round trip may catch it, but only if the load command rejects bad checksums. That is probably so, but it still has to be checked, and I do not want the writer's tests to depend on the reader's strictness.

Hex records carry their own check: all bytes of a record, the checksum included, add up to a multiple of 256. I therefore add a helper, recordSum, that returns the low byte of that sum, and a test that expects 0 for each line of the file. Comparing more literal lines is the alternative, but 139 long strings are hard to review and say less about the rule. The test fills the state with fillState, whose comment promises different values in neighbouring cells, so the sums are taken over varied data and not mostly over erased cells.

Two inputs show the arithmetic. For ":02400e00f13f80" the bytes add up to 0x200, so recordSum gives 0. With 81 as the last byte the sum is 0x201 and recordSum gives 1, so the new test fails. At present the same error in lines[137] is caught by the literal comparison, but in lines[133] no comparison here sees it.

The record count is asserted first, because a loop over an empty file would otherwise pass without checking anything. The helper skips the leading colon and does not check it, and a sum cannot reveal two swapped bytes, so the literal comparisons stay as they are. If a pair does not start with a hex digit, a blank or a sign, std::stoul throws, which googletest reports as a failure. Each failed expectation prints the record's index and text, so the faulty record is easy to find.

@@ -29,6 +29,14 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The low byte of the sum of a record's bytes after the colon, its checksum included: 0 when the
+// checksum is right.
+unsigned long recordSum(const std::string& record) {
+    unsigned long sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    return sum & 0xFF;
 }
 
 // Gives neighbouring cells different values, so that a shifted or swapped one shows in the round
@@ -64,6 +72,19 @@
     EXPECT_EQ(lines[136], ":10427000ff00ff00ff00ff00ff00ff00ff00ff0046");
     EXPECT_EQ(lines[137], ":02400e00f13f80");
     EXPECT_EQ(lines[138], ":00000001ff");
+}
+
+TEST(HexWriter, EveryRecordHasTheRightChecksum) {
+    ScratchDir dir;
+    Session s;
+    fillState(s.sim.cpu);
+    EXPECT_EQ(s.run("hex out.hex"), "");
+    std::vector<std::string> lines = crlfLines(readFile("out.hex"));
+    // The count comes first: without records the loop would check nothing.
+    ASSERT_EQ(lines.size(), 139u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(recordSum(lines[i]), 0u) << "record " << i << ": " << lines[i];
+    }
 }
 
 TEST(HexWriter, WhatItWritesReadsBackToTheSameState) {
